A banner or first interstitial waits for a header bidding answer, and the controller ignores what the game asks for meanwhile. A banner that is hidden, destroyed or made unwanted by switching ads off still appears when the answer arrives. A second interstitial load during the wait starts one load without the bid, then another with it. Make the answer respect the latest hide, show, destroy and ads setting, and report a called-off banner that does not exist as not requested. Let repeated interstitial loads share the open bid for up to ten seconds, and ignore answers to requests that are no longer open.

The banner and the first interstitial both have a gap between the request and the mediation SDK call, because the header bidding answer comes back through a callback. During that gap the game can change its mind, and the present callbacks take no account of it. They fetch the controller, attach the response or error to the ad unit and carry on as if nothing has happened since the request.

For the banner, both callbacks end in `RequestMaxBannerAd(true)`. That function creates the banner, sets its colour and, because the argument is true, shows it. `HideBanner(true)` only passes the hide to the mediation SDK, so nothing on our side remembers it when the answer arrives. `DestroyBannerAd` has the same problem in a worse form: it destroys whatever exists at that moment, and the answer then creates a new banner.

The ads switch has a similar hole. `RequestBannerAd` returns early when a game manager exists and its `showAds` is false, but that test runs only at request time. If the switch goes off one second after the request and the answer comes after two, the banner is still created and shown. The answer needs the same test, so I move the lookup into a small helper, `AdsSwitchedOff`, and use it in both places. Without a game manager it still answers false, so the request goes ahead as it does now.

The interstitial problem is a duplicate load. `isFirstLoadInterstitial` is cleared as soon as the bid starts, and a controller with that flag cleared calls `AdMediationSdk::LoadInterstitial` directly. Suppose `LoadInterstitial` runs at second 0 and again at second 1, and the bid answers at second 2. Today the call at second 1 starts a load with no bid attached, and the answer at second 2 attaches the response and starts another load. With the new check, the call at second 1 logs that a bid is pending and returns, and the only load is the one at second 2 with the response attached.

The missing piece is knowledge of whether a bid is open. The controller's request pointers do not give it, because they stay set after the answer has been used. I therefore add a small `PendingBid` class that records whether we are waiting, when the wait started and which ticket belongs to the newest request. `Accept` succeeds once for that ticket and fails for an older one or for a request that was given up.

The class header stays as it is, so this state cannot become members. I keep it in a function-local static, `Bids()`, in the same manner as `Slot()` holds the shared instance. There is one controller at a time, so one state object is enough. `Instance` must reset it when it builds a new controller, otherwise the new object would inherit an open bid from the old one.

That reset calls for care with the order inside the callbacks. A late answer may be what causes `Instance` to rebuild the controller, and the fresh object has empty ad unit ids. If the ticket were checked first, it would be accepted and the empty id would go to the mediation SDK. `ClaimBannerBid` and `ClaimInterstitialBid` therefore call `Instance` first and check the ticket afterwards. The ticket counter is not reset, so an old answer cannot match a later request by accident. Both functions also refuse an answer when the unit id is empty, which covers a later `Init` that leaves the unit out.

I considered relying on `DisposeFetch` alone, since it drops an answer in flight. It works while the controller still holds the request, and I do call it when a banner is destroyed or an interstitial bid is overdue. It does not help once the controller that held the request has been replaced, because the new one has no pointer to it. The ticket covers both situations with one rule.

For visibility I store the caller's last wish in `bannerVisible`. A new banner request sets it to true, so requesting a banner still means showing it, even after an earlier hide. `HideBanner` then updates it, in addition to passing the call on as before. If a request is followed by `HideBanner(true)` before the answer, the old lines call `ShowBanner` at the end. The new lines create the banner, set its colour and call `HideBanner`, so a later `HideBanner(false)` can show it without a new request. The hide is explicit because an earlier banner of the same unit may still be on screen.

The status needs a correction too. `RequestBannerAd` sets `Filled` when the request is handed over, and I leave that alone because callers may depend on it. When `DestroyBannerAd` calls off an open bid, though, `Filled` would describe a banner that does not exist, so it goes back to `NotRequested`. When ads are switched off before the answer, the status goes back only if `bannerCreated` is false, because a banner from an earlier request may still be there. Destroying a banner with no bid open leaves the status as it is today.

Holding back interstitial loads introduces one new risk: if the bidding SDK stays silent, the game could wait forever, whereas today a second call loads directly. I limit the wait to ten seconds. A `LoadInterstitial` call that finds the bid at least that old gives it up, disposes the fetch and continues to the direct load. If the first call is at second 0, no answer comes and the next call is at second 12, that call loads without a bid. The limit is checked when a load is requested, so it needs no timer.

I measure the wait with `engine::DateTime::UtcNow()`, which follows the engine's clock and so can probably be driven by a test. That clock may be set back, which would give a negative wait. `Overdue` treats a negative value as expired, so the worst outcome is a direct load, which is what a repeated call gets now. The check applies only when `isFirstLoadInterstitial` is false. If that public flag is set to true again, a new bid starts and its ticket replaces the old one.

The pending case uses a plain log line and not `ReportAndLog`. Asking twice while a bid is open is ordinary use, probably caused by two paths in the ad manager, and does not deserve a crash report. The existing report for an interstitial that is already loaded stays. The texts logged for an accepted answer and the order of attaching before loading are also unchanged.

Tests should request a banner and then, before the answer, hide it, hide and show it, destroy it, or switch `showAds` off, and check both what is on screen and `bannerStatus`. For interstitials, two calls before the answer should give one load that has the response or error attached. A call just under ten seconds should still wait, and one at ten seconds should load directly, with a late answer ignored. A last case should remove the listener during a bid and confirm that no ad is requested for an empty unit.

@@ -4,7 +4,9 @@
  * directly and has the ad manager load the other two kinds. Banners, and the first interstitial,
  * go through the header bidding SDK, whose answer is attached to the ad unit before the mediation
  * SDK is asked for the ad. A single shared instance holds the units, statuses and pending
- * requests, and late callbacks fetch it again through Instance.
+ * requests, and late callbacks fetch it again through Instance. While a bid is open, hiding or
+ * destroying the banner and repeated interstitial loads are taken into account when its answer
+ * arrives; an answer to a request that is no longer open is dropped.
  */
 #include "engagement/ads/ApplovinMaxController.h"
 
@@ -12,6 +14,7 @@
 #include "core/VxGameManager.h"
 #include "engagement/ads/AdAnalytics.h"
 #include "engagement/ads/IVxGameAdManager.h"
+#include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
@@ -27,6 +30,62 @@
 constexpr const char* kNoRewardedUnit = "No rewarded ad unit to Init rewarded";
 // Its address is the key, not its value, so Init can find and remove the handler it added earlier.
 const int kStartHandlerOwner = 0;  // identifies the controller's start handler on the SDK's event
+constexpr const char* kBannerBidDropped = "Banner bid answer dropped, its request is no longer open";
+constexpr const char* kBannerBidAdsOff = "Banner bid answer dropped, ads are switched off";
+constexpr const char* kInterstitialBidDropped = "Interstitial bid answer dropped, its request is no longer open";
+constexpr const char* kInterstitialBidPending = "interstitial already waiting for its bid";
+constexpr const char* kInterstitialBidOverdue = "interstitial bid overdue, loading without it";
+// A load request that finds an interstitial bid this old stops waiting for the answer.
+constexpr int64_t kMaxBidWaitTicks = 10 * engine::TimeSpan::TicksPerSecond;
+
+// A header bidding request from its start until its answer is taken or the request is given up.
+class PendingBid {
+ public:
+  // Starts the wait and returns the ticket that the answer has to present.
+  uint64_t Begin() {
+    waiting_ = true;
+    since_ = engine::DateTime::UtcNow();
+    return ++ticket_;
+  }
+  // Ends the wait if the ticket is the newest one and its request was not given up.
+  bool Accept(uint64_t ticket) {
+    if (!waiting_ || ticket != ticket_) return false;
+    waiting_ = false;
+    return true;
+  }
+  void GiveUp() { waiting_ = false; }
+  bool Waiting() const { return waiting_; }
+  // A clock that was set back also counts as overdue, so it cannot stretch the wait.
+  bool Overdue() const {
+    const int64_t waited = engine::DateTime::UtcNow().ticks - since_.ticks;
+    return waited < 0 || waited >= kMaxBidWaitTicks;
+  }
+
+ private:
+  uint64_t ticket_ = 0;  // never reset, so an old answer cannot match a later request
+  bool waiting_ = false;
+  engine::DateTime since_;
+};
+
+// What the callbacks of the bids need to know about the time since their request.
+struct BidState {
+  PendingBid banner, interstitial;
+  bool bannerVisible = true;   // the caller's latest wish, used when the banner is created
+  bool bannerCreated = false;  // the mediation SDK has a banner from an earlier answer
+
+  // For a new controller, which has no requests of its own yet.
+  void Restart() {
+    banner.GiveUp();
+    interstitial.GiveUp();
+    bannerVisible = true;
+    bannerCreated = false;
+  }
+};
+
+BidState& Bids() {
+  static BidState state;
+  return state;
+}
 
 std::unique_ptr<ApplovinMaxController>& Slot() {
   static std::unique_ptr<ApplovinMaxController> instance;
@@ -39,6 +98,49 @@
 void ReportAndLog(const std::string& report, const std::string& line) {
   AdAnalytics::ReportError(report);
   Log(line);
+}
+
+// False without a game manager.
+bool AdsSwitchedOff() {
+  auto* manager = engine::FindObjectOfType<StandardModule::VxGameManager>();
+  return manager && !manager->showAds;
+}
+
+// The controller that may use the answer to a banner bid, or null when the banner is not wanted any
+// more. Instance comes before the ticket check, because rebuilding the controller gives up the
+// open bids.
+ApplovinMaxController* ClaimBannerBid(uint64_t ticket) {
+  ApplovinMaxController& self = ApplovinMaxController::Instance();
+  BidState& bids = Bids();
+  if (!bids.banner.Accept(ticket)) {
+    Log(kBannerBidDropped);
+    return nullptr;
+  }
+  if (self.bannerAdUnitID.empty()) {
+    Log(kNoBannerUnit);
+    return nullptr;
+  }
+  if (AdsSwitchedOff()) {
+    // A banner from an earlier request may still exist, and then the status still describes it.
+    if (!bids.bannerCreated) self.bannerStatus = AdStatus::NotRequested;
+    Log(kBannerBidAdsOff);
+    return nullptr;
+  }
+  return &self;
+}
+
+// The same for the interstitial, which does not depend on the ads switch.
+ApplovinMaxController* ClaimInterstitialBid(uint64_t ticket) {
+  ApplovinMaxController& self = ApplovinMaxController::Instance();
+  if (!Bids().interstitial.Accept(ticket)) {
+    Log(kInterstitialBidDropped);
+    return nullptr;
+  }
+  if (self.interstitialAdUnitID.empty()) {
+    Log(kNoInterstitialUnit);
+    return nullptr;
+  }
+  return &self;
 }
 
 }  // namespace
@@ -60,6 +162,8 @@
   if (!instance || !instance->applovinMaxAdEventListener) {
     instance = std::make_unique<ApplovinMaxController>();
     instance->InstantiateApplovinMaxAdEventListener();
+    // Bids of the previous object are given up, since the new one has no ad units for them.
+    Bids().Restart();
   }
   return *instance;
 }
@@ -149,10 +253,9 @@
 }
 
 void ApplovinMaxController::RequestBannerAd() {
-  auto* manager = engine::FindObjectOfType<StandardModule::VxGameManager>();
   // With ads switched off the request ends silently and the status stays as it was. Without a game
   // manager it goes ahead.
-  if (manager && !manager->showAds) return;
+  if (AdsSwitchedOff()) return;
   if (!AdMediationSdk::IsInitialized()) {
     Log(kNotInitialized);
     return;
@@ -179,19 +282,25 @@
   bannerAdRequest = AdMediationSdk::IsTablet()
                         ? HeaderBiddingSdk::BannerRequest(728, 90, BuildSettings::Get("_amazonBannerTabletUUID"))
                         : HeaderBiddingSdk::BannerRequest(320, 50, BuildSettings::Get("_amazonBannerUUID"));
+  // A new request means that the banner is wanted on screen. HideBanner can change that until the
+  // answer arrives.
+  Bids().bannerVisible = true;
+  const uint64_t ticket = Bids().banner.Begin();
   bannerAdRequest->LoadAd(
-      [](const HeaderBiddingSdk::AdResponse& response) {
-        ApplovinMaxController& self = Instance();
-        AdMediationSdk::SetBannerLocalExtraParameter(self.bannerAdUnitID, "amazon_ad_response", response);
-        self.RequestMaxBannerAd(true);
+      [ticket](const HeaderBiddingSdk::AdResponse& response) {
+        ApplovinMaxController* self = ClaimBannerBid(ticket);
+        if (!self) return;
+        AdMediationSdk::SetBannerLocalExtraParameter(self->bannerAdUnitID, "amazon_ad_response", response);
+        self->RequestMaxBannerAd(Bids().bannerVisible);
       },
-      [](const HeaderBiddingSdk::AdError& error) {
+      [ticket](const HeaderBiddingSdk::AdError& error) {
         // A failed bid does not cost the banner: the error is attached to the unit in place of the
         // response and the banner is created all the same.
-        ApplovinMaxController& self = Instance();
+        ApplovinMaxController* self = ClaimBannerBid(ticket);
+        if (!self) return;
         Log("On Amazon banner load error for Applovin : " + error.ToString());
-        AdMediationSdk::SetBannerLocalExtraParameter(self.bannerAdUnitID, "amazon_ad_error", error);
-        self.RequestMaxBannerAd(true);
+        AdMediationSdk::SetBannerLocalExtraParameter(self->bannerAdUnitID, "amazon_ad_error", error);
+        self->RequestMaxBannerAd(Bids().bannerVisible);
       });
 }
 
@@ -199,12 +308,19 @@
 void ApplovinMaxController::RequestMaxBannerAd(bool showBanner) {
   AdMediationSdk::CreateBanner(bannerAdUnitID, bannerPosition);
   AdMediationSdk::SetBannerBackgroundColor(bannerAdUnitID, bannerBGColor);
-  if (showBanner) AdMediationSdk::ShowBanner(bannerAdUnitID);
+  Bids().bannerCreated = true;
+  // Hidden explicitly, because an earlier banner of the unit may still be on screen.
+  if (showBanner)
+    AdMediationSdk::ShowBanner(bannerAdUnitID);
+  else
+    AdMediationSdk::HideBanner(bannerAdUnitID);
 }
 
 void ApplovinMaxController::HideBanner(bool hide) {
   // Hiding does not destroy the banner, so it can be shown again without a new request.
   if (!BannerUsable()) return;
+  // Kept for a banner that is still waiting for its bid and does not exist yet.
+  Bids().bannerVisible = !hide;
   if (hide)
     AdMediationSdk::HideBanner(bannerAdUnitID);
   else
@@ -212,7 +328,16 @@
 }
 
 void ApplovinMaxController::DestroyBannerAd() {
-  if (BannerUsable()) AdMediationSdk::DestroyBanner(bannerAdUnitID);
+  // An open bid is called off as well, because its answer would bring the banner back.
+  BidState& bids = Bids();
+  if (bids.banner.Waiting()) {
+    bids.banner.GiveUp();
+    if (bannerAdRequest) bannerAdRequest->DisposeFetch();
+    bannerStatus = AdStatus::NotRequested;
+  }
+  if (!BannerUsable()) return;
+  AdMediationSdk::DestroyBanner(bannerAdUnitID);
+  bids.bannerCreated = false;
 }
 
 void ApplovinMaxController::LoadInterstitial() {
@@ -232,6 +357,18 @@
     ReportAndLog("interstitial already loaded", "interstitial already loaded");
     return;
   }
+  // An open bid ends in a load of its own, so a second load beside it is held back. An overdue bid
+  // is given up, and this request then loads without it.
+  PendingBid& bid = Bids().interstitial;
+  if (!isFirstLoadInterstitial && bid.Waiting()) {
+    if (!bid.Overdue()) {
+      Log(kInterstitialBidPending);
+      return;
+    }
+    bid.GiveUp();
+    if (interstitialAdRequest) interstitialAdRequest->DisposeFetch();
+    Log(kInterstitialBidOverdue);
+  }
   RequestAmazonInterstitial();
   Log("Ads - Got real interstitial fill");
   interstitialStatus = AdStatus::Filled;
@@ -240,6 +377,7 @@
 void ApplovinMaxController::RequestAmazonInterstitial() {
   // Bidding is used for the first interstitial alone; later loads go straight to the mediation
   // SDK. The flag is cleared before the answer arrives and stays cleared even if the bid fails.
+  // LoadInterstitial holds further loads back while the bid is open and not overdue.
   if (!isFirstLoadInterstitial) {
     AdMediationSdk::LoadInterstitial(interstitialAdUnitID);
     return;
@@ -247,17 +385,22 @@
   isFirstLoadInterstitial = false;
   interstitialAdRequest =
       HeaderBiddingSdk::InterstitialRequest(StandardModule::BuildSettings::Get("_amazonInterstitialUUID"));
-  // Both outcomes end in a load. The response or error must be attached to the unit first, so that
-  // the load can take it into account.
+  const uint64_t ticket = Bids().interstitial.Begin();
+  // Both outcomes end in a load, unless the bid was given up meanwhile. The response or error must
+  // be attached to the unit first, so that the load can take it into account.
   interstitialAdRequest->LoadAd(
-      [](const HeaderBiddingSdk::AdResponse& response) {
-        const std::string& unit = Instance().interstitialAdUnitID;
+      [ticket](const HeaderBiddingSdk::AdResponse& response) {
+        ApplovinMaxController* self = ClaimInterstitialBid(ticket);
+        if (!self) return;
+        const std::string& unit = self->interstitialAdUnitID;
         Log("On Amazon intersitial onSuccess for Applovin : " + response.ToString());
         AdMediationSdk::SetInterstitialLocalExtraParameter(unit, "amazon_ad_response", response);
         AdMediationSdk::LoadInterstitial(unit);
       },
-      [](const HeaderBiddingSdk::AdError& error) {
-        const std::string& unit = Instance().interstitialAdUnitID;
+      [ticket](const HeaderBiddingSdk::AdError& error) {
+        ApplovinMaxController* self = ClaimInterstitialBid(ticket);
+        if (!self) return;
+        const std::string& unit = self->interstitialAdUnitID;
         AdMediationSdk::SetInterstitialLocalExtraParameter(unit, "amazon_ad_error", error);
         AdMediationSdk::LoadInterstitial(unit);
       });
